The player number tests leave gaps around the speed keys. No case measures the slow key at all. The fast key is measured only for the top speed of a tired player, so a rested player's fast run and the stamina cost of running fast go unchecked, as does whether tiredness affects plain walking. A wrong speed scale or drain there would pass unnoticed. Please cover slow and fast top speeds for a rested player, the top speed of a tired walk, and the stamina change over a second of slow and of fast movement. Keep the existing expectations and tolerances.

The top speed cases around the tired run cover very fast running at 1.5 V and a tired player running fast. The stamina cases cover a second of walking and a second of very fast running. I know that the fixture's HoldSpeed offers three keys, for 66, 150 and 300 percent, with 100 meaning no key. The 66 percent key has no case here, and the 150 percent key appears only with stamina 20. The comment in the tired case even states that fast running changes stamina by -2 a second, but nothing checks that number.

The rules for the missing numbers already stand in the comments. A speed percent becomes the forward amount, so 150 gives 1.5 and 300 gives 3. Above 1, the excess is multiplied by M, which is 0.2 at stamina 20, so M is probably stamina divided by 100. That gives V x (1 + 0.5 x 1) for a fully rested fast run. For slow movement the forward amount should be 0.66, because the control module documents Slow as x66/100, and the target is then probably 0.66 V.

Stamina follows the same forward amount: E_MOVE is -4 a second at full movement and E_REST is 4. Walking therefore cancels out. Slow movement should gain -4 x 0.66 + 4 = 1.36 a second, and fast running should lose 2 a second. Starting from 60, one second gives 61.36 and 58. The very fast case already expects exactly 80 from 100, with forward 3 used in full while stamina falls, so I take it that the drain uses the requested forward amount and not the speed reduced by M.

The tired case currently sets stamina, holds the keys and tracks the maximum speed in a loop of its own, which largely repeats what TopSpeed does. Adding a tired walk the same way would copy that loop again. I prefer to give TopSpeed a third parameter for the stamina at the start, defaulting to 100. The two-argument calls keep their meaning, because a freshly attached player has stamina 100 anyway. The tired run and the tired walk then differ only in the percent they pass.

Moving the tired run onto TopSpeed changes how long it is observed: the old loop stops after 10 frames, while TopSpeed watches until the body has crossed the hall. This does not make the check weaker. Stamina only falls during a fast run, so the speed allowed later is lower than the speed allowed at the start, and the maximum still comes from the early frames. The expected value V x 1.1 and the tolerance of 0.1 stay as they are.

For stamina, a small helper next to StaminaAfter takes a start value and a speed percent, holds the speed key and KEY_UP, and runs 20 frames, which is one second. Walking and very fast running do exactly this today with separate lambdas, so they can share it with the two new cases. At 100 percent HoldSpeed presses nothing, so the walking case still holds KEY_UP alone. The alternative of four nearly identical nested lambdas would only hide the one number that differs.

The tolerances need some thought. A rested fast run loses 0.1 stamina a frame, so M falls by 0.001 a frame and the allowed top speed falls by 0.0005 V a frame while the body is still accelerating. The tired run has the same loss per frame and allows 0.1, but the rested body has to reach 1.5 V instead of 1.1 V, which probably takes about a third more frames. I use 0.2 there. The slow speed gets 0.05, which leaves room for integer rounding when 66 percent is applied to the channel value.

Suppose V is 20. Today a slow walk that wrongly reached 20 fails none of the cases here, because none of them presses that key; with the new case the measurement has to be within 0.05 of 13.2. A rested fast run has to come within 0.2 of 30, while the tired run is still expected near 22. The tired walk has to reach 20 within 0.01, since forward 1 has no excess for M to reduce.

That last case also pins a distinction that the file comment blurs. It says that a tired player is slower, but by the formula only the part above V depends on stamina. I reword that comment so that it speaks of a tired player's runs, and I add the slow and fast speeds and the stamina rates at each speed.

I leave out combinations whose rule I cannot derive from these comments, such as crouching with the fast key or jumping with the slow key. Guessing a number for them would pin whatever I assumed and not a known rule. Nothing outside the tests has to change, and the existing case names stay the same, so any filter on them still matches.

@@ -1,10 +1,10 @@
 // The player's movement numbers, each measured through the real control
 // step and physics on the demo level with frames of 50 ms of game time, and
 // compared with what the control's rules make of the loaded tunings: the
-// top speeds (walking V = MAX_VEL, crouching V / 2, very fast at most
-// 1.5 V, a tired player slower), the jump's peak, the stamina rates (rest,
-// very fast running, a jump) and drowning (nothing for 30 s under water,
-// then 0.22 health a second).
+// top speeds (walking V = MAX_VEL, slow 0.66 V, crouching V / 2, fast and
+// very fast at most 1.5 V, a tired player's runs slower), the jump's peak,
+// the stamina rates (rest, moving at each speed, a jump) and drowning
+// (nothing for 30 s under water, then 0.22 health a second).
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -61,11 +61,13 @@
         return a;
     }
     static float Speed(const Actor* a) { return std::hypot(a->vel[0], a->vel[2]); }
-    // Holds forward at a speed percent (the key of that speed) and returns
-    // the highest horizontal speed seen while the body crosses the hall.
-    float TopSpeed(int16_t percent, bool crouch)
+    // Holds forward at a speed percent (the key of that speed), starting with
+    // the given stamina, and returns the highest horizontal speed seen while
+    // the body crosses the hall.
+    float TopSpeed(int16_t percent, bool crouch, float stamina = 100.0f)
     {
         Actor* a = InHall();
+        player->stamina = stamina;
         if (crouch)
             Hold(KEY_C);
         HoldSpeed(percent);
@@ -102,6 +104,15 @@
         Frame(frames);
         return player->stamina;
     }
+    // Stamina after one second (20 frames) of moving forward from `start`
+    // at a speed percent (the key of that speed).
+    float StaminaAfterRun(float start, int16_t percent)
+    {
+        return StaminaAfter(start, 20, [this, percent] {
+            HoldSpeed(percent);
+            Hold(KEY_UP);
+        });
+    }
 };
 
 // The feet's highest point of a jump as the step orders it: the jump's
@@ -126,24 +137,21 @@
     // Speed percent 300 asks for 3 V; a rested player gets at most 1.5 V.
     {"VeryFastTopSpeedIsCappedAtOneAndAHalfMaxVel", [](PlayerNumbersTest& t) { return t.TopSpeed(300, false); },
      [](const Tuning& u) { return u.air.maxVel * 1.5f; }, 0.01f},
-    // A tired player (stamina 20, M = 0.2) running fast (forward 1.5):
-    // V x (1 + 0.5 x 0.2). The run costs 0.1 stamina a frame, so the top,
+    // Speed percent 66 asks for 0.66 V.
+    {"SlowTopSpeedFollowsTheSpeedPercent", [](PlayerNumbersTest& t) { return t.TopSpeed(66, false); },
+     [](const Tuning& u) { return u.air.maxVel * 0.66f; }, 0.05f},
+    // A rested player (stamina 100, M = 1) running fast (forward 1.5):
+    // V x (1 + 0.5 x 1). The run costs 0.1 stamina a frame, so the top,
     // reached in the first frames, lies a little under it.
-    {"TiredFastTopSpeedFollowsStamina",
-     [](PlayerNumbersTest& t) {
-         Actor* a = t.InHall();
-         t.player->stamina = 20.0f;
-         // E_MOVE x 1.5 + E_REST = -2 a second: stamina stays near 20.
-         t.HoldSpeed(150);
-         t.Hold(KEY_UP);
-         float top = 0.0f;
-         for (int i = 0; i < 10; ++i) {
-             t.Frame();
-             top = std::fmax(top, PlayerNumbersTest::Speed(a));
-         }
-         return top;
-     },
+    {"RestedFastTopSpeedIsOneAndAHalfMaxVel", [](PlayerNumbersTest& t) { return t.TopSpeed(150, false); },
+     [](const Tuning& u) { return u.air.maxVel * 1.5f; }, 0.2f},
+    // The same run by a tired player (stamina 20, M = 0.2): V x (1 + 0.5 x 0.2),
+    // again a little under it.
+    {"TiredFastTopSpeedFollowsStamina", [](PlayerNumbersTest& t) { return t.TopSpeed(150, false, 20.0f); },
      [](const Tuning& u) { return u.air.maxVel * (1.0f + 0.5f * 0.2f); }, 0.1f},
+    // Only the part above V depends on stamina: a tired player walks at V.
+    {"TiredWalkingTopSpeedIsMaxVel", [](PlayerNumbersTest& t) { return t.TopSpeed(100, false, 20.0f); },
+     [](const Tuning& u) { return u.air.maxVel; }, 0.01f},
     {"JumpPeakFollowsJumpVelAndGravity", [](PlayerNumbersTest& t) { return t.Peak(100); },
      [](const Tuning& u) { return DiscretePeak(u.air.jumpVel, u.gravity); }, 0.001f},
     // The peak the step lets the body climb to: J^2 / 2g above the feet
@@ -164,17 +172,16 @@
     {"StaminaRestsAtFourASecond", [](PlayerNumbersTest& t) { return t.StaminaAfter(40.0f, 40, [] {}); },
      [](const Tuning&) { return 48.0f; }, 0.01f},
     // Walking: E_MOVE -4 x 1 + E_REST 4: no change.
-    {"WalkingKeepsStamina",
-     [](PlayerNumbersTest& t) { return t.StaminaAfter(60.0f, 20, [&t] { t.Hold(KEY_UP); }); },
+    {"WalkingKeepsStamina", [](PlayerNumbersTest& t) { return t.StaminaAfterRun(60.0f, 100); },
      [](const Tuning&) { return 60.0f; }, 0.01f},
+    // Slow (forward 0.66): E_MOVE x 0.66 + E_REST = 1.36 a second gained.
+    {"SlowWalkingRegainsStamina", [](PlayerNumbersTest& t) { return t.StaminaAfterRun(60.0f, 66); },
+     [](const Tuning&) { return 60.0f - 4.0f * 0.66f + 4.0f; }, 0.01f},
+    // Fast (forward 1.5): E_MOVE x 1.5 + E_REST = -2 a second.
+    {"FastCostsTwoASecond", [](PlayerNumbersTest& t) { return t.StaminaAfterRun(60.0f, 150); },
+     [](const Tuning&) { return 58.0f; }, 0.01f},
     // Very fast (forward 3): (E_MOVE x 3) x E_CROUCH 2 + E_REST = -20 a second.
-    {"VeryFastCostsTwentyASecond",
-     [](PlayerNumbersTest& t) {
-         return t.StaminaAfter(100.0f, 20, [&t] {
-             t.HoldSpeed(300);
-             t.Hold(KEY_UP);
-         });
-     },
+    {"VeryFastCostsTwentyASecond", [](PlayerNumbersTest& t) { return t.StaminaAfterRun(100.0f, 300); },
      [](const Tuning&) { return 80.0f; }, 0.01f},
     // A jump: E_JUMP -5 once, E_REST 4 a second on every frame of it.
     {"AJumpCostsFive",
